The runner benchmarks start only routines that never finish, always a hundred to a key, and stop them by halting. We therefore have no figure for routines that finish on their own, where the runner has to clean up after them, and none for how the cost moves with the number of keys. Please measure both, with ten thousand routines on one key, on a hundred keys and on a key each. A run where finished routines stay counted as active must report an error. The step-only benchmark should also report its routine count and time per routine. Existing benchmark names and workloads stay.

The runner benchmarks rest on one routine, `Forever`, which awaits `engine::nextFrame()` in an endless loop. A routine like that can leave the runner only by being stopped, so `RunnerStartStepHalt` starts ten thousand of them, steps one frame and calls `Halt` for every key. `RunnerStepOnly` starts the same ten thousand and only steps. Neither of them ever sees a routine reach its end.

That is a real gap, because ending by itself is a separate path in `CoroutineRunner`. Its header says that it cleans its bookkeeping up when a routine ends, and it declares `OnRoutineEnded` apart from `Halt`. Halting a key can probably drop that key's whole list at once, while a routine that finishes has to be taken off its key individually. If that second path becomes slow, none of the present figures moves.

The other fixed choice is the number of keys. `RunnerWorld` always builds `kRoutines / 100` keys, which is 100, and the benchmarks pick a key with `i % world.keys.size()`. So `key0` gets routines 0, 100, 200 and so on, a hundred in all, and every other key gets a hundred as well. The runner keeps a map from key to a list of entries, so the two costs that could grow are the length of one list and the size of the map. A hundred by a hundred sits in the middle and stresses neither.

I make the number of keys a constructor parameter of `RunnerWorld`, with the present value as its default. The two existing benchmarks still write `RunnerWorld world;` and so keep their hundred keys. The remark about the analytics client explains why a hundred routines per key is the usual load, so it belongs with the default and moves there. With a count of 1 the only key is `key0`, and `i % 1` is 0 for every routine, so all ten thousand share it. With a count of 10000 the keys run from `key0` to `key9999`, and each holds exactly one routine.

For routines that finish I add `OneFrame`, which awaits one `engine::nextFrame()` and returns. According to the routine header, a start runs the first step inside the call, so the routine is already waiting when `Run` returns, and the next `app.step` resumes it and lets it end. I prefer this to a routine that returns without waiting. Such a routine would end inside `Run` itself, before the other routines had been started, and the runner would never hold ten thousand at once.

The new `RunnerSelfEnding` starts ten thousand `OneFrame` routines and steps once, with no halt at all. It needs a check that the existing benchmarks can do without. If finished routines stayed on the books, each iteration would begin with more leftovers than the one before, and the reported time would describe a growing pile and not a steady load. After the step I compare `ActiveCoroutineCount()` with zero. On a mismatch I call `SkipWithError` and break out of the loop, which is the way Google Benchmark expects a failure inside the loop to be handled. The getter is an inline read of an int, so next to ten thousand routines the check costs practically nothing.

`RunnerKeySpread` runs the same start, step and halt as `RunnerStartStepHalt`, but takes its number of keys from the benchmark argument. Giving `RunnerStartStepHalt` itself an argument would be shorter. However, Google Benchmark appends arguments to the reported name, so that benchmark would no longer be listed under its plain name, and anything that looks it up by that name would miss it. A separate benchmark leaves the old name and its figure alone. Both new benchmarks use the arguments 1, `kRoutines / 100` and `kRoutines`, labelled `keys`, so their results can be compared at the same spread. The middle argument also gives a point that should agree with `RunnerStartStepHalt`.

With four benchmarks starting routines in the same way, I move the start loop into `RunnerWorld::StartAll`, which takes the routine function as a plain pointer, and the loop over the keys into `HaltKeys`. The order of the calls stays as it is now: ten thousand calls to `Run` with keys dealt out in turn, one step, then one `Halt` per key. The call through a pointer is the only new element in the timed part of `RunnerStartStepHalt`. It is probably inlined, and is negligible beside creating a coroutine frame in any case.

The counters go into one helper, `CountRoutines`. At present `RunnerStartStepHalt` reports items, `routines` and `per_routine`, while `RunnerStepOnly` reports only items, so its time per routine has to be worked out by hand. When both use the helper, the step-only benchmark gains the two missing counters. The present comment describes `per_routine` as the whole life of a routine, which would be false for stepping alone, so the helper's comment speaks of one iteration's work on a routine instead.

As an example, suppose an iteration takes 5 ms. `per_routine` is then 5 ms divided by 10000, or 0.5 microseconds, and the formula gives that today for `RunnerStartStepHalt` as well as through the helper. `RunnerStepOnly` prints no such value at present and prints it afterwards. The new benchmarks give the same kind of figure, so the cost of finishing can be set directly beside the cost of being halted.

The case to watch is one key with ten thousand routines that finish. If the runner searches or shifts the key's list for each one, the work grows with the square of the list length, and that iteration may be much slower than the others. This is exactly what the argument is there to show, and I report it in milliseconds as the others are. A key count of 0 would make the modulo invalid, but the registered arguments are all at least 1.

These are measurements and not unit tests, so the thing to pin down is that they measure what they claim. The check on the active count does that for `RunnerSelfEnding`: it holds only if every routine has ended and been given back by the end of the step. I set no target time for the new benchmarks, because a sensible limit should come from measured values. The opening comment also has to mention finishing routines and the varied number of keys, since it lists what is exercised.

@@ -1,5 +1,6 @@
-// The keyed routine runner under load (starting, stepping and halting ten thousand routines) and
-// the console's throughput with ignore filters in force.
+// The keyed routine runner under load (starting, stepping and halting ten thousand routines, or
+// letting them end by themselves, on few keys and on many) and the console's throughput with
+// ignore filters in force.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,42 +25,89 @@
     for (;;) co_await engine::nextFrame();
 }
 
+// Ends by itself on the first step after its start.
+engine::Routine OneFrame() {
+    co_await engine::nextFrame();
+}
+
 struct RunnerWorld {
     engine::testing::TestApp app;
     CoroutineRunner* runner = nullptr;
     std::vector<std::string> keys;
-    RunnerWorld() {
+    // By default a hundred routines per key, as the analytics client keeps a few keys busy.
+    explicit RunnerWorld(int keyCount = kRoutines / 100) {
         engine::SceneRegistry::add("Bench", [] {});
         app.boot("Bench");
         runner = engine::SceneObject::create("Runner")->addComponent<CoroutineRunner>();
         runner->SetActiveCoroutineWarnThreshold(0);
-        // A hundred routines per key, as the analytics client keeps a few keys busy.
-        for (int i = 0; i < kRoutines / 100; ++i) keys.push_back("key" + std::to_string(i));
+        for (int i = 0; i < keyCount; ++i) keys.push_back("key" + std::to_string(i));
+    }
+    // Starts ten thousand routines, dealt out over the keys in turn.
+    void StartAll(engine::Routine (*make)()) {
+        for (int i = 0; i < kRoutines; ++i) runner->Run(make(), keys[i % keys.size()]);
+    }
+    void HaltKeys() {
+        for (const auto& key : keys) runner->Halt(key);
     }
 };
 
+void CountRoutines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    state.counters["routines"] = kRoutines;
+    // Seconds per routine for what one iteration does with it.
+    state.counters["per_routine"] =
+        benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole life of a routine: start, one step, halt.
 void RunnerStartStepHalt(benchmark::State& state) {
     RunnerWorld world;
     for (auto _ : state) {
-        for (int i = 0; i < kRoutines; ++i) world.runner->Run(Forever(), world.keys[i % world.keys.size()]);
+        world.StartAll(Forever);
         world.app.step(1.0 / 60);
-        for (const auto& key : world.keys) world.runner->Halt(key);
+        world.HaltKeys();
     }
-    state.SetItemsProcessed(state.iterations() * kRoutines);
-    state.counters["routines"] = kRoutines;
-    // Seconds per routine for its whole life (start, one step, halt).
-    state.counters["per_routine"] =
-        benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRoutines(state);
 }
 BENCHMARK(RunnerStartStepHalt)->Unit(benchmark::kMillisecond);
 
 void RunnerStepOnly(benchmark::State& state) {
     RunnerWorld world;
-    for (int i = 0; i < kRoutines; ++i) world.runner->Run(Forever(), world.keys[i % world.keys.size()]);
+    world.StartAll(Forever);
     for (auto _ : state) world.app.step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    CountRoutines(state);
 }
 BENCHMARK(RunnerStepOnly)->Unit(benchmark::kMillisecond);
+
+// The life measured by RunnerStartStepHalt, from all routines on one key to a key each.
+void RunnerKeySpread(benchmark::State& state) {
+    RunnerWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.StartAll(Forever);
+        world.app.step(1.0 / 60);
+        world.HaltKeys();
+    }
+    CountRoutines(state);
+}
+BENCHMARK(RunnerKeySpread)->ArgName("keys")->Arg(1)->Arg(kRoutines / 100)->Arg(kRoutines)
+    ->Unit(benchmark::kMillisecond);
+
+// Nobody halts these: they end on the step, and the runner takes each off its key.
+void RunnerSelfEnding(benchmark::State& state) {
+    RunnerWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.StartAll(OneFrame);
+        world.app.step(1.0 / 60);
+        // Leftovers would pile up and slow every later iteration.
+        if (world.runner->ActiveCoroutineCount() != 0) {
+            state.SkipWithError("ended routines are still counted as active");
+            break;
+        }
+    }
+    CountRoutines(state);
+}
+BENCHMARK(RunnerSelfEnding)->ArgName("keys")->Arg(1)->Arg(kRoutines / 100)->Arg(kRoutines)
+    ->Unit(benchmark::kMillisecond);
 
 struct ConsoleWorld {
     engine::testing::TestApp app;
